The frame's socket test covers two reports, a size and a file, each sent with a separate one-shot call. An engine program that keeps one channel to the frame and sends a series of reports over it is not covered there, nor is a malformed report arriving through the socket between good ones. Please add coverage for that: mixed size and file reports sent in turn over a kept channel, with a size report that is too short among them. The short one must change nothing, and the later reports must still arrive in order. The existing socket checks must stay as strict as they are.

The present socket test starts a thread that calls SendCopyData twice, once with a size of 77 and once with a file report for /d/B.PST, while the test's own thread turns the event loop. Each call is a free function that takes the title and one record, so nothing in this test carries over from the first report to the second. What it proves is that one size report and one file report reach the frame and are answered with 0.

The platform layer also offers CCopyDataChannel, which is meant for a sender that sends many records in turn and keeps its connection between them. The engine program reports a size for every item and a file for every finished PST, so it is probably exactly that kind of sender. A fault that only appears on the second or later record, such as the receiver losing its place in the byte stream, could pass the present socket test unnoticed.

A malformed record in the middle of the series makes the case sharper. SizeReport(7).left(7) is 7 bytes long, while a size report is 8 bytes, so EngineSizeReport::Read refuses it. The frame should answer 0 and keep its state. Over a socket there is a second question, namely whether the record after the short one is still read from the right byte. Calling OnCopyData directly cannot answer that, because it receives an already separated QByteArray.

The new case sends five reports over one channel: size 10, file A, size 20, the short report, and file B. The expected end state is a reported size of 20, the files /d/A.PST and /d/B.PST in that order, and the names A and B. If the short report were wrongly taken, the size would most likely read 7 instead of 20. If the two good sizes were applied in the wrong order, it would read 10. With the present lines the only values that go through the socket are 77 and B, so neither mistake has a chance to show.

The new case needs the same arrangement as the present one: a thread for the sender, an event loop on the test's thread with a 10 second limit, and a join before any result is read. Copying that would leave two versions of a delicate loop to keep in step. I therefore move it into a helper, RunEngineSide, which takes the sender's work as a std::function. The present test then keeps its two SendCopyData calls, its starting answers of 9 and its final checks, and only hands its lambda to the helper. The limit of 10000 ms and the processEvents slice of 20 ms keep their values.

I considered switching the present test from SendCopyData to the channel instead of adding a case. That would trade one road for the other, and the one-shot call is worth covering too. Posting records and collecting their answers later is another possibility, but the channel reads the answer still owed before the next record goes out, so it would add little about the frame itself.

Failure has to stay bounded. The five sends are joined with &&, so the first one that fails ends the series, and the remaining reports do not each wait out their own 5000 ms. Each answer starts at 9 and must come back as 0, which shows that the frame wrote it, as the present test does with a1 and a2. The helper joins the thread even when its loop gives up at the limit, so the captured locals outlive the thread that writes to them.

The checks run only after the helper returns. I do not read the exporter or the frame's lists from the sender's thread between sends, because those objects belong to the thread that turns the event loop, and the test would then contain a data race of its own. The final size and the two ordered lists are enough to pin down both the order and the ignored report. The case does not claim to prove that the channel never reconnects, because it has no check for that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,24 @@
     QByteArray bytes;
     EngineFileReport{file, store}.Write(bytes);
     return bytes;
+}
+
+// Runs the engine's side on a thread of its own while this thread turns the event loop in which
+// the frame answers. The thread has ended on return, so what it wrote can be read.
+void RunEngineSide(const std::function<void()>& engineSide)
+{
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        engineSide();
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Events are pumped until the sender finishes, for 10 s at most, so a lost answer fails the
+    // test instead of hanging it.
+    while (!done && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    engine.join();
 }
 
 class FrameCopyDataTest : public ::testing::Test
@@ -131,27 +150,17 @@
     auto* exporter = new CStoreExporter;
     frame->SetExporter(exporter);
     const QString title = frame->CopyDataReceiver()->Title();
-    std::atomic<bool> done{false};
     bool sent = false;
     // Both answers start at 9, so reading 0 afterwards shows the frame really wrote an answer
     // back.
     quint32 a1 = 9, a2 = 9;
     // The sends wait up to 5000 ms for an answer. The frame can only answer while this thread
     // turns the event loop, so the engine side runs on a thread of its own.
-    std::thread engine([&] {
+    RunEngineSide([&] {
         sent = SendCopyData(title, QStringLiteral("engine"), 3, SizeReport(77), a1, nullptr, 5000)
                && SendCopyData(title, QStringLiteral("engine"), 4, FileReport(QStringLiteral("/d/B.PST"), QStringLiteral("B")),
                                a2, nullptr, 5000);
-        done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped until the sender finishes, for 10 s at most, so a lost answer fails the
-    // test instead of hanging it.
-    while (!done && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The thread is joined before sent is read.
-    engine.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(a1, 0u);
     EXPECT_EQ(a2, 0u);
@@ -159,3 +168,27 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("/d/B.PST")});
     EXPECT_EQ(Names(), QStringList{QStringLiteral("B")});
 }
+
+TEST_F(FrameCopyDataTest, ReportsArriveInTurnOverOneKeptChannel)
+{
+    auto* exporter = new CStoreExporter;
+    frame->SetExporter(exporter);
+    const QString title = frame->CopyDataReceiver()->Title();
+    bool sent = false;
+    RunEngineSide([&] {
+        CCopyDataChannel channel;
+        const auto send = [&](quint32 id, const QByteArray& bytes) {
+            quint32 answer = 9;
+            return channel.Send(title, QStringLiteral("engine"), id, bytes, answer, nullptr, 5000) && answer == 0;
+        };
+        // The size report cut to 7 bytes is answered but ignored; the file report after it still
+        // arrives whole.
+        sent = send(3, SizeReport(10)) && send(4, FileReport(QStringLiteral("/d/A.PST"), QStringLiteral("A")))
+               && send(3, SizeReport(20)) && send(3, SizeReport(7).left(7))
+               && send(4, FileReport(QStringLiteral("/d/B.PST"), QStringLiteral("B")));
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(exporter->ReportedStoreSize(), 20);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("/d/A.PST"), QStringLiteral("/d/B.PST")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
